Scene loading already treats running out of memory as an ordinary failed load, but the bookkeeping around the load threads does not. If an allocation fails while a load is being recorded, waited for or collected, a thread object that is still joinable can be destroyed, and that ends the whole process. A scene that is being given up can also be left with no owner. Please make these steps survive a lack of memory: a load that cannot be set up is reported as not started, running threads are always kept until joined, and an abandoned scene is still freed.

Run catches std::bad_alloc because a scene can ask for more memory than there is, and it turns that into a failed load with a printed reason. So the process is expected to carry on after memory has run out. The code that tracks the threads does not share that expectation. It allocates in several places where a failure costs far more than one load.

The most serious case is in Start. The Load is a local variable, its thread is started inside the try, and only afterwards does m_loads.push_back allocate the list node that will hold it. If that allocation throws, the local Load is destroyed while its std::thread is joinable, and the standard says that this calls std::terminate. The catch does not help, because it has already been passed.

Start has a second, milder gap. The std::make_shared call for the done flag stands before the try, so a failure there leaves Start as an exception instead of the false that the header promises when the thread cannot be started. CSceneManager tests that result, and its own header describes state -1 for a load that could not start, so false is the answer it is prepared for.

Wait and Reap share another form of the problem. Both move loads out of m_loads with finished.push_back, which allocates a new node for each one, and then erase the old node. Suppose m_loads holds three loads, two of them done, and the second allocation in Reap fails. At that moment finished already owns one joinable thread. Unwinding destroys finished, and std::terminate follows. Reap is also exposed a little later, when idle.push_back grows a vector while finished may be full of unjoined threads.

The cause is the same throughout: moving an entry between containers is done by building a second copy of its storage. std::list does not need that. Its splice relinks an existing node into another list without allocating anything. With splice, the same three loads give a finished list of two, and one load stays in m_loads, however little memory is left. The step that could fail half way is gone, so nothing has to be caught there.

Wait and Reap need the same walk with different conditions, so I put it in one small template in an anonymous namespace, MoveEntries, which takes the two lists and a predicate. It advances the iterator before it splices, because after a splice the iterator belongs to the other list and can no longer be used to continue the walk. A template also fits because Load is a private type of the class: the helper deduces it and never has to name it, so the header stays as it is.

For the abandoned scenes, idle becomes a std::list instead of a vector, which lets it receive its entries through the same helper. The predicate keeps the present rule: a scene is idle when no entry left in m_loads names it. It runs after the finished loads have been moved out, exactly as now, so a scene whose only thread has just ended still counts as idle in that same call. The order of the entries is kept too, since each one goes to the end of the target list.

In Start, I create the node first, in a local list called started, and fill it inside the try. The node, the done flag and the thread can all fail there, and each failure returns false with no thread running. The thread comes last in the block, so once it exists nothing that can throw remains. The splice into m_loads then hands the node over. The lock is still taken before all of this, so another caller sees the load either fully recorded or not at all.

I considered wrapping the push_back in Start in a catch that joins the thread and returns false. That would block the caller for the whole load and then throw away a load that may have succeeded. Reserving storage in advance is not an option for std::list either. Allocating the node before the thread starts is simpler and leaves no state to undo.

Abandon is different, because there the allocation cannot be avoided: m_abandoned has to gain an entry, and the caller has only a raw scene pointer to give. Today a failure leaves the scene marked -2, and the exception goes to the caller although nobody holds the scene any more. I catch std::bad_alloc around that push_back and remember in kept whether it worked.

When the entry could not be made, Abandon waits for the scene's threads itself and then frees the scene. This loses the advantage of not waiting, but only in that rare case, and the wait should be short for long load steps: the state is already -2, which is what the LoadStopScope in Run asks about. Wait no longer allocates, so the fallback does not depend on the memory that has just run out. It runs after the lock is released, which it must, because Wait takes m_lock, and so probably does the scene's destructor through its own Wait. The early return for a scene already in m_abandoned is untouched, so such a scene is never freed twice.

There is one more spot in Run. The LoadStopScope is constructed before the try, and it stores a std::function, whose construction is allowed to throw. A lambda that captures one pointer is probably stored without an allocation, so the risk is small. But the comment above it says that an exception leaving the thread's function ends the process, and moving the scope inside the try makes that protection cover it as well. The scope then ends before SettleLoad, which only records the outcome, so the stop question is still answered for the whole of InitializeImpl.

With enough memory, callers should notice no difference. Start returns true in the same cases, Wait still joins every thread of the given scene, and Reap picks the same loads and the same scenes. In Start, the make_shared failure that used to escape now becomes false. The include of the vector header goes because idle was its only use here, and the list header takes its place since the helper names std::list directly.

For tests, the existing expectations on GetThreadCount, 1 while a load is held and 0 after it is collected, already exercise the moves between lists. A useful addition would be a test binary with a replaceable operator new that fails on demand. It should check that Start returns false without leaving a thread when the node or the flag cannot be allocated, that Wait and Reap make no allocation of their own, and that Abandon frees its scene when the entry cannot be made. That needs care, because the load thread allocates at the same time, so the failure should apply to the calling thread alone.

@@ -7,8 +7,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Moves the entries that `chosen` picks from one list to the end of another, in their order. The
+// list nodes themselves change hands and nothing is allocated: a lack of memory cannot stop the
+// move half way, which would destroy a list that holds running threads.
+template <typename Entry, typename Chosen>
+void MoveEntries(std::list<Entry>& from, std::list<Entry>& to, Chosen chosen) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto entry = it++;
+        if (chosen(*entry))
+            to.splice(to.end(), from, entry);
+    }
+}
+
+}  // namespace
 
 CSceneLoadThreads& CSceneLoadThreads::Instance() {
     static CSceneLoadThreads threads;
@@ -23,10 +39,11 @@
     // An exception leaving a thread's function ends the process: a load that throws (a grid too
     // large to allocate, anything else) is a failed load with its reason printed.
     int loaded = 0;
-    // An owner that gives the scene up (the client's end among them) waits for this thread: the
-    // load's long steps stop once it has (a picture's decode between two rows).
-    const D3D_Engine::LoadStopScope givenUp([scene] { return scene->GetInitComplete() == -2; });
     try {
+        // An owner that gives the scene up (the client's end among them) waits for this thread: the
+        // load's long steps stop once it has (a picture's decode between two rows). Inside the try,
+        // as making the scope may throw too.
+        const D3D_Engine::LoadStopScope givenUp([scene] { return scene->GetInitComplete() == -2; });
         loaded = scene->InitializeImpl();
     } catch (const std::bad_alloc&) {
         std::printf("Scene loading failed: not enough memory\n");
@@ -45,15 +62,19 @@
         return false;
     Reap();
     std::lock_guard<std::mutex> guard(m_lock);
-    Load load;
-    load.scene = scene;
-    load.done = std::make_shared<std::atomic<bool>>(false);
+    // The list node and the flag are allocated before the thread starts: once it runs, nothing here
+    // can fail any more, and a running thread is never dropped without a join.
+    std::list<Load> started;
     try {
+        started.emplace_back();
+        Load& load = started.back();
+        load.scene = scene;
+        load.done = std::make_shared<std::atomic<bool>>(false);
         load.thread = std::thread(&CSceneLoadThreads::Run, scene, load.done);
     } catch (...) {
         return false;
     }
-    m_loads.push_back(std::move(load));
+    m_loads.splice(m_loads.end(), started);
     return true;
 }
 
@@ -61,14 +82,7 @@
     std::list<Load> finished;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_loads.begin(); it != m_loads.end();) {
-            if (it->scene == scene) {
-                finished.push_back(std::move(*it));
-                it = m_loads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        MoveEntries(m_loads, finished, [scene](const Load& load) { return load.scene == scene; });
     }
     for (Load& load : finished)
         if (load.thread.joinable())
@@ -86,40 +100,42 @@
         scene->SetCameraManager(nullptr);
     }
     scene->SetInitComplete(-2);
+    bool kept = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (CSceneManager* held : m_abandoned)
             if (held == scene)
                 return;
-        m_abandoned.push_back(scene);
+        try {
+            m_abandoned.push_back(scene);
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            // Not kept: freed below.
+        }
+    }
+    // Without memory for the entry that holds the scene until its threads end, they are waited for
+    // here (the state set above stops their long steps) and the scene is freed at once.
+    if (!kept) {
+        Wait(scene);
+        scene->ReleaseAbandoned();
+        delete scene;
     }
     Reap();
 }
 
 void CSceneLoadThreads::Reap() {
-    std::vector<CSceneManager*> idle;
+    std::list<CSceneManager*> idle;
     std::list<Load> finished;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_loads.begin(); it != m_loads.end();) {
-            if (it->done->load(std::memory_order_acquire)) {
-                finished.push_back(std::move(*it));
-                it = m_loads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
-            bool loading = false;
+        MoveEntries(m_loads, finished, [](const Load& load) { return load.done->load(std::memory_order_acquire); });
+        // The loads left are those still running: a scene none of them names is idle.
+        MoveEntries(m_abandoned, idle, [this](CSceneManager* scene) {
             for (const Load& load : m_loads)
-                loading = loading || load.scene == *it;
-            if (loading) {
-                ++it;
-            } else {
-                idle.push_back(*it);
-                it = m_abandoned.erase(it);
-            }
-        }
+                if (load.scene == scene)
+                    return false;
+            return true;
+        });
     }
     for (Load& load : finished)
         load.thread.join();
